The review page's geometry works out the footer and save button by hand, then cuts the same strip off again, and limits each cut to space the rectangle already limits. The layout should state each margin once, so a size can be changed safely. Every resulting rectangle must stay the same.

In computeReviewLayout I find the footer strip described twice: f sets the y and height of l.footer and l.saveButton through explicit coordinates, and then rest.removeFromBottom (f) cuts that same strip from a copy of the area. Anyone changing the footer height has to check that both descriptions still agree. On top of that, nearly every cut here, in layoutReviewRows and in reviewFixButtonBounds wraps its size in std::min with the remaining width or height. The juce::Rectangle removeFrom functions already limit the amount to what is left, so those wrappers only hide the real numbers 52, 32, 26 and 16.

I therefore let the rectangle do the work: l.footer is the bottom 52 px of rest, and the save button is cut from the right of that footer, which leaves the footer with its reduced width. The 6 px margins come from reduced (0, 6). I prefer that to withSizeKeepingCentre, which reviewFixButtonBounds uses, because centring moves the top edge in a very short footer, whereas reduced always moves it down by 6 and stops the height at zero, as the present arithmetic does. A local helper for clamped cuts would merely repeat what JUCE provides.

For an area of 800 x 600 at the origin, the present lines give f = 52 and s = 164, so the footer is (0, 548, 636, 52) and the button (636, 554, 164, 40). The new lines first cut (0, 548, 800, 52), then take 164 from its right and trim it, and arrive at the same two rectangles. For 100 x 10, both versions give a footer of (0, 0, 50, 10) and a button of (50, 6, 50, 0).

The third argument w in the button's std::min matters only for a negative width, which a page area should never have, so I drop it. The order of the cuts has to stay: footer, gap, artwork, gap. Tests should pin the wide case, an area shorter than the footer, and rows that run out of room: 400 x 100 with six rows gives slots of 30, 30 and 8 px, then three empty ones, before and after. A row narrower than 52 px is worth a check for the fix button too.

@@ -13,22 +13,19 @@
 ReviewPageLayout computeReviewLayout (juce::Rectangle<int>& area)
 {
     ReviewPageLayout l;
-    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const int w = area.getWidth();
     l.wide = w >= 640;
-    const int f = std::min (h, 52);
+    auto rest = area;
+    l.footer = rest.removeFromBottom (52);
     // In an 800 x 600 area the button is 164 wide and the footer keeps 636; below 328 px the
     // button takes half the width.
-    const int s = std::min ({ w / 2, 164, w });
-    l.footer = { x, y + h - f, std::max (w - s, 0), f };
-    l.saveButton = { x + w - s, y + h - f + 6, s, std::max (f - 12, 0) };
+    l.saveButton = l.footer.removeFromRight (std::min (w / 2, 164)).reduced (0, 6);
 
-    auto rest = area;
-    rest.removeFromBottom (f);
-    rest.removeFromBottom (std::min (h - f, 16));
+    rest.removeFromBottom (16);
     if (l.wide)
     {
-        l.art = rest.removeFromLeft (std::min (w, w * 42 / 100));
-        rest.removeFromLeft (std::min (w - l.art.getWidth(), 26));
+        l.art = rest.removeFromLeft (w * 42 / 100);
+        rest.removeFromLeft (26);
     }
     l.rows = rest;
     // Cleared only after every part is cut, which tells the caller that no room is left.
@@ -55,9 +52,9 @@
     // fit and the last two slots are empty, though still returned. The max avoids dividing by
     // zero.
     const int rowH = std::clamp ((rows.getHeight() - 32) / std::max (count, 1), 30, 60);
-    rows.removeFromTop (std::min (rows.getHeight(), 32));
+    rows.removeFromTop (32);
     for (int i = 0; i < count; ++i)
-        slots.push_back (rows.removeFromTop (std::min (rows.getHeight(), rowH)));
+        slots.push_back (rows.removeFromTop (rowH));
     return slots;
 }
 
@@ -87,7 +84,7 @@
 
 juce::Rectangle<int> reviewFixButtonBounds (juce::Rectangle<int> row)
 {
-    const auto slot = row.removeFromRight (std::min (row.getWidth(), 52));
+    const auto slot = row.removeFromRight (52);
     // The size is fixed, so the lowest full row of 30 px leaves one pixel above and below the
     // button.
     return slot.withSizeKeepingCentre (48, 28);
